findUpper spends most of its effort on places that cannot match. Its block step looks at the first letter of the keyword alone, so a keyword that begins with a common letter stops at every such letter in the text. When fewer than sixteen bytes remain, it goes byte by byte, and a short text never gets the block step at all. In builds with SSE2, the search should rule out most wrong places within the block step, and the end of a text and short texts should benefit too. Results must stay the same for any keyword in upper case.

findUpper looks for an upper-case keyword in text of any letter case. With SSE2 it loads sixteen bytes, compares them with the first byte of the keyword in both cases, and calls restMatches at each hit. The blocks run while i + 16 <= text.size() and i <= last, where last is the last place the keyword may begin. A byte loop then tries the places that are left.

The first weakness is the filter. One byte says little about a keyword, and when that byte is a common letter, an ordinary line gives several hits per block. Each hit costs a bit scan, a call to restMatches and usually a mismatch on the second byte. The block compare is cheap, but the branchy work after it is not, and nearly all of that work is wasted.

The second weakness is the end of the text. As soon as fewer than sixteen bytes remain, the search falls back to one byte at a time. A text shorter than sixteen bytes never enters the block loop, so its search is entirely scalar. Lines of a level file are probably often that short, so this is not a rare path.

For the filter I want a second byte of the keyword tested in the same step. The last byte is a good choice, because many keywords probably end in a colon or a blank, which is rarer in a line than most letters. KeywordSet already compares the last byte early for a similar reason. Two loads, the second one keyword.size() - 1 bytes further on, put both tests at the same bit, so a single AND leaves only the places where both bytes fit.

I could test the second byte instead, as KeywordSet does with its byte pairs. That would also work, but it needs a special case for a keyword of one byte, which has no second byte. With the last byte, a one-byte keyword simply has both loads at the same address and both compares on the same value. Using KeywordSet itself does not fit either, since it is built once from a fixed list, while findUpper receives its keyword at run time.

Each byte compare can also be cheaper. Today one keyword byte takes two compares and an OR, one compare for each case. For a letter, setting bit 5 on the block makes both cases equal to the lower-case form and makes no other byte equal to it, so one OR and one compare are enough. For a byte that is not a letter, the fold mask is zero and the compare stays exact. I derive the mask as c ^ lowerLetter(c), which is 0x20 for an upper-case letter and zero otherwise. A small struct, ByteCopies, holds the value and the mask for one keyword byte.

The loop bound has to change with the second load. With i + 15 <= last, all sixteen places are valid beginnings, and the last byte read is at most last + keyword.size() - 1, which is the final byte of the text. The present check for at > last is then unnecessary, because no hit in a full block can lie beyond last.

What remains is between one and fifteen places, or none. loadShort reads exactly that many bytes and puts zeros after them, so I can use it for both loads without reading past the text. Those zeros need care: a keyword that begins and ends in the zero byte would match them. If "\0" is searched in "AB", two places are left, and without a mask bit 2 would be reported as a match at place 2. lowBits(left) clears the bits above the real places, so the answer is npos, as it is today.

Take the text "Small levels live on LOGIC: 1", which has 29 bytes, and the keyword "LOGIC:", so last is 23. At present the first block marks places 3, 4, 6, 10 and 13, and restMatches rejects all five. The next block does not fit, so the byte loop walks from 16 and returns 21. With the new lines the first block also requires a colon five bytes after the start, and no place survives. Short loads then cover places 16 to 23, only place 21 passes both tests, and restMatches confirms it. The result is 21 either way, with one call instead of six.

For a short text, take "logic: storm1", which has 13 bytes, and the keyword "STORM1", so last is 7. At present no block fits and the byte loop tries places 0 to 7 one after another. With the new lines a single pair of short loads covers these eight places, and only bit 7 has an s at the start and a 1 at the end. Both return 7.

restMatches keeps comparing every byte after the first, including the last one. Without SSE2 the byte loop still picks places by the first byte alone, so the final byte has not been tested by then. With SSE2 this repeats one comparison, but only at a place where all the bytes before it already agree. A second variant of the function is not worth that saving. Full blocks and the short remainder both need to walk their hits in rising order, so that walk becomes one helper, firstConfirmed, and the first match is still the one returned.

The byte loop stays as the complete search for builds without SSE2. With SSE2 it has nothing left to do: the short step returns its own answer, and if no places remain after the blocks, i is already past last. The comment with the 40-byte example becomes false there, so the example moves to the short loads, which now take places 32 to 35. The comment at the top also has to mention the last byte. lowBits comes from base/byte_words.h, which I include directly because this code now uses it by name.

The existing tests compare findUpper with a plain find on the upper-cased line, and that is the right property to pin. The useful inputs lie around the new boundaries: texts that leave 1, 15, 16 and 17 possible places, a keyword as long as the text, a keyword of one byte, a match at the very last place, and keywords whose ends fit while the middle does not. A keyword of zero bytes near the end of a text should be covered as well, along with bytes above 0x7F and neighbours of the letters such as "@" and "[", which must not fold.

@@ -2,8 +2,9 @@
  * Upper-cases text into a buffer the caller keeps, and finds a keyword in text of any letter case
  * without copying it. Only the letters a to z and A to Z are folded, so other bytes compare as
  * they stand and no locale matters. The search picks places by the keyword's first byte in either
- * case, then checks the remaining bytes there. With SSE2 both work in blocks of sixteen bytes;
- * without it the byte loops do everything.
+ * case, and with SSE2 by its last byte as well, then checks every byte after the first there. With
+ * SSE2 both work in blocks of sixteen bytes, the short rest of a text included; without it the
+ * byte loops do everything.
  */
 #include "level/line_rules.h"
 
@@ -15,6 +16,8 @@
 #include <emmintrin.h>
 #endif
 
+#include "base/byte_words.h"
+
 namespace gob {
 namespace {
 
@@ -25,6 +28,22 @@
 char lowerLetter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+#if defined(__SSE2__)
+// One byte of an upper-case keyword, sixteen times over, to compare with a block of text. For a
+// letter `fold` is bit 5: set on the text, it makes both cases equal to `value` and no other byte.
+// For any other byte `fold` is zero and the compare is exact.
+struct ByteCopies {
+    explicit ByteCopies(char c)
+        : value(_mm_set1_epi8(lowerLetter(c))),
+          fold(_mm_set1_epi8(static_cast<char>(c ^ lowerLetter(c)))) {}
+    __m128i equal(__m128i block) const {
+        return _mm_cmpeq_epi8(_mm_or_si128(block, fold), value);
+    }
+    __m128i value;
+    __m128i fold;
+};
+#endif
 
 }  // namespace
 
@@ -74,10 +93,29 @@
 // The keyword stands at `at` (its first byte already matched).
 bool restMatches(std::string_view text, std::size_t at, std::string_view keyword) {
     // The caller ensures that the whole keyword fits from `at` on; no bound is checked here.
+    // The last byte is compared too: the byte loop picks places by the first byte alone.
     for (std::size_t j = 1; j < keyword.size(); ++j)
         if (upperLetter(text[at + j]) != keyword[j]) return false;
     return true;
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// The lowest place marked in `hits` (bit j: place base + j) where the keyword stands, or npos.
+// At each marked place the first byte has matched and the whole keyword fits.
+std::size_t firstConfirmed(std::string_view text, std::size_t base, std::uint32_t hits,
+                           std::string_view keyword) {
+    while (hits != 0) {
+        const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(hits));
+        hits &= hits - 1;
+        if (restMatches(text, at, keyword)) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+#endif
 
 // Letters in `keyword` must be upper case. An empty keyword is found at 0, even in empty text.
 std::size_t findUpper(std::string_view text, std::string_view keyword) {
@@ -88,24 +126,33 @@
     const char firstLower = lowerLetter(first);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // The places of the first letter, in either case, sixteen bytes at a time.
-    const __m128i upper = _mm_set1_epi8(first);
-    const __m128i lower = _mm_set1_epi8(firstLower);
-    for (; i + 16 <= text.size() && i <= last; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, upper), _mm_cmpeq_epi8(block, lower))));
-        while (hits != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
-            hits &= hits - 1;
-            // Hits come in rising order, so no later one fits either.
-            if (at > last) return std::string_view::npos;
-            if (restMatches(text, at, keyword)) return at;
-        }
+    // Two loads a step: the bytes at the places tried, and the bytes where the keyword would end
+    // for each of them. Bit j of both compares is about place i + j.
+    const ByteCopies firstByte(first);
+    const ByteCopies lastByte(keyword.back());
+    const auto candidates = [&](__m128i starts, __m128i ends) {
+        return static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(firstByte.equal(starts), lastByte.equal(ends))));
+    };
+    const auto* startBytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* endBytes = startBytes + (keyword.size() - 1);
+    // All sixteen places are at most `last`, so the second load stays within the text.
+    for (; i + 15 <= last; i += 16) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(startBytes + i));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(endBytes + i));
+        const std::size_t at = firstConfirmed(text, i, candidates(starts, ends), keyword);
+        if (at != std::string_view::npos) return at;
+    }
+    // With 40 bytes of text and a keyword of 5, the blocks try 0 to 31 and the short loads 32 to
+    // 35. The zeros after a short load could match a keyword of zero bytes, so their bits go.
+    if (i <= last) {
+        const std::size_t left = last + 1 - i;
+        const std::uint32_t hits =
+            candidates(loadShort(startBytes + i, left), loadShort(endBytes + i, left));
+        return firstConfirmed(text, i, hits & lowBits(left), keyword);
     }
 #endif
-    // With 40 bytes of text and a keyword of 5, the blocks cover 0 to 31 and this loop tries 32 to
-    // 35.
+    // Without SSE2 this loop tries every place; with it, none is left here.
     for (; i <= last; ++i) {
         if ((text[i] == first || text[i] == firstLower) && restMatches(text, i, keyword)) return i;
     }
